When a client socket is non-blocking and its send buffer is full, SendAll retries at once and without limit. It uses a whole processor core while it waits, and if the client never reads again, the call never returns and keeps the socket lock. We want a send time-out for this case: SendAll should wait without burning the processor, and give up once the client has accepted no bytes for thirty seconds, reporting WSAETIMEDOUT through the usual WindowsSocketException. A slow client that keeps accepting bytes must still get its whole answer, however long that takes in total.

SendAll takes the socket lock, then calls platform::Send in a loop until position reaches length. When Send fails, the error decides what happens: WSAEWOULDBLOCK leads to a bare continue, and any other error is thrown as WindowsSocketException. The continue goes straight back to Send with the same piece. As long as the send buffer is full, the thread therefore spins at full speed. Nothing in the loop counts the attempts or looks at a clock, so only the client can end the wait, either by reading or by breaking the connection.

This matters more because the lock is held throughout. Every other SendAll in the process waits for that lock, so a client that stops reading but stays connected stops those sends as well. The socket layer documents that a send which runs into its time-out reports WSAETIMEDOUT, so a blocking socket with a time-out already has a way out through the throw. Only the would-block branch has none, and giving it the same error number means that callers meet a failure they should already handle as a WindowsSocketException.

Releasing the lock during the wait looks tempting, but it would be wrong. The lock guarantees that the bytes of one SendAll are never interleaved with another's and that no socket is closed during a send on it. Letting go halfway through an answer would break both promises. I therefore keep the lock and bound the time a silent client can hold it. Waiting for writability would be neater than sleeping, but the socket layer offers only WaitReadable, which answers a different question. Short sleeps through platform::SleepMilliseconds need nothing new from other files.

A small helper, SendStall, holds the state of one wait. The first would-block answer sets a deadline 30000 ms ahead and sleeps 1 ms. Each further one doubles the sleep until it reaches 32 ms. A buffer that empties quickly thus costs very little delay, while a long stall causes only about thirty attempts per second. When Send accepts bytes, Reset puts the pause back to zero, so the next would-block answer starts a fresh deadline. The limit therefore measures time without progress and not the length of the whole send, which is what a large answer to a slow client needs.

Take a call with 100000 bytes where Send accepts 60000, answers WSAEWOULDBLOCK for the next 50 ms and then accepts the rest. Today position stands at 60000 and the loop calls Send again and again for those 50 ms without a pause. With the helper, the thread sleeps 1, 2, 4, 8, 16 and 32 ms, so the attempt after roughly 63 ms delivers the remaining 40000 bytes. The client receives the same bytes in the same order, slightly later.

If the client instead accepts nothing after those 60000 bytes, the present loop never ends while the connection stays open. The new code throws WindowsSocketException with WSAETIMEDOUT, which is 10060, after 30000 ms and at most about one more 32 ms pause. The deadline is checked only after a failed attempt, so bytes accepted by the last attempt still count as progress. I use MonotonicMilliseconds because its 64-bit count does not wrap, and because tests that step GetTickCount by hand do not disturb it.

As with any other send error, the client may already have part of the answer when the time-out is thrown. The limit also belongs to a single SendAll call, so a caller that tries again after the failure waits up to another thirty seconds. Whether the buffered writer does this when it is closed after a failed flush still has to be checked. Blocking sockets should see no difference, because they probably never report WSAEWOULDBLOCK.

A test should fill a non-blocking socket pair, start reading after a short delay and check that every byte arrives in order. A second test should never read and expect WSAETIMEDOUT from the exception's Error(). That one takes thirty seconds of real time, so it probably belongs with the slower tests. A third could read a little at intervals shorter than the limit, to pin down that progress renews the deadline.

@@ -16,21 +16,59 @@
     return *lock;
 }
 
+namespace {
+
+// How long a client may accept no bytes at all before SendAll gives up with WSAETIMEDOUT.
+constexpr std::uint64_t kSendStallMilliseconds = 30000;
+// The pauses between attempts on a full send buffer double from 1 ms up to this bound.
+constexpr std::uint32_t kLongestSendPause = 32;
+
+// Paces the attempts of one SendAll while the socket answers "would block".
+class SendStall {
+public:
+    // The client accepted bytes: the next stall gets the full time limit and starts with a short pause.
+    void Reset() { pause_ = 0; }
+
+    // Sleeps before the next attempt, or throws when the current stall has reached the time limit.
+    void Pause()
+    {
+        std::uint64_t now = platform::MonotonicMilliseconds();
+        if (pause_ == 0) {
+            pause_ = 1;
+            deadline_ = now + kSendStallMilliseconds;
+        } else if (now >= deadline_) {
+            throw foundation::WindowsSocketException(platform::WSAETIMEDOUT);
+        }
+        platform::SleepMilliseconds(pause_);
+        pause_ = std::min(pause_ * 2, kLongestSendPause);
+    }
+
+private:
+    std::uint32_t pause_ = 0;  // 0 while no stall is under way
+    std::uint64_t deadline_ = 0;
+};
+
+}  // namespace
+
 void SendAll(Socket socket, const char* bytes, std::size_t length)
 {
     foundation::CriticalSectionLock lock(&SocketLock());
     std::size_t position = 0;
+    SendStall stall;
     while (position < length) {
         std::size_t piece = std::min<std::size_t>(length - position, 1 << 30);
         int sent = platform::Send(socket, bytes + position, static_cast<int>(piece));
         if (sent == platform::SOCKET_ERROR) {
             int error = platform::GetLastSocketError();
             if (error == platform::WSAEWOULDBLOCK) {
+                // The lock stays held during the pause, so that no other send gets between our bytes.
+                stall.Pause();
                 continue;
             }
             throw foundation::WindowsSocketException(error);
         }
         position += static_cast<std::size_t>(sent);
+        stall.Reset();
     }
 }
 
